Books often write characters in their XML by XHTML name, such as `&nbsp;`, `&eacute;` or `&mdash;`. Plain XML does not define these names, so today a navigation or package document that uses one without declaring it either fails to parse or loses the character. Please make the parser understand the XHTML names for the Latin-1 characters and for common typographic ones, such as dashes, curly quotes, special spaces, the ellipsis and the euro sign, in both text and attribute values. A declaration in the document itself must still win. Names that remain unknown should be treated as they are today.

The builder constructs its `QXmlStreamReader` straight from the bytes and gives it nothing else. XML itself predefines five entity names: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name has to be declared by the document. XHTML gets its larger set of names from an external DTD, and `QXmlStreamReader` does not load external DTDs. So `&nbsp;` in a navigation document is an undeclared entity as far as the reader is concerned.

That can go wrong in two ways. Without a document type that points to an external DTD, the reader treats the undeclared name as an error, and parsing then probably ends in the `FormatException` that `Parse` promises for malformed XML. With such a document type, the reader can instead report an `EntityReference` token. The token switch in `ReadElement` has no case for that token, so it falls into `default`, which just breaks, and the character is gone without any sign. The second outcome is arguably worse, because the book opens with damaged text.

Take `<li>Caf&eacute;</li>` as an example. Under the present code the result is either a parse failure or an element whose text is "Caf". With the names known, the reader replaces the reference with U+00E9 and the text is "Café". Similarly, `A&nbsp;B` gives "AB" at best today, and afterwards gives three characters with U+00A0 in the middle.

This matters to the rest of the program because navigation titles and creator names are taken from `Text()`, and hrefs and cover markers from `Attribute()`. One stray name in a title should not cost the reader the table of contents or glue two words together.

Qt already has the right hook. `QXmlStreamEntityResolver` has a virtual `resolveUndeclaredEntity`, which the reader calls with the name and whose result it uses as the replacement text. I derive a small `XhtmlEntityResolver` from it and install it with `setEntityResolver` in the builder's constructor. As the function's name says, the reader consults it for undeclared names, so an entity that the document declares for itself keeps the document's own meaning.

The other route the code suggests is a `case QXmlStreamReader::EntityReference` in the switch that appends the character to the current text run. I reject it because it would help only when the reader reports the token instead of an error, and it could do nothing for attribute values, which arrive already complete with the start tag. Replacing the names in the raw bytes before parsing is worse still: it would have to know the document's encoding, and it would also rewrite CDATA sections and comments, where `&nbsp;` is literal text.

For the data I use two tables. The XHTML names for U+00A0 to U+00FF form an unbroken run of 96 code points, so an array of names in code point order is enough, and the character is 0xA0 plus the index. `eacute` sits at index 73, or 0x49, and 0xA0 plus 0x49 is 0xE9. A missing or doubled name would shift everything behind it, so a `static_assert` pins the array's length to 0x100 minus 0xA0. That catches a wrong count but not two swapped names, which is a job for a test.

The second table pairs names with characters outside Latin-1: dashes, curly and angled quotes, the spaces of special width, the joiners and direction marks, `hellip`, `bull`, `trade`, `euro` and a few more. I leave out the Greek letters and the mathematical symbols, because they are unlikely in titles and metadata and would double the size of the tables. The five names that XML predefines stay out too, since the reader handles them itself. This also means that no replacement contains a markup character, so inserting one cannot change the structure of the document.

A name in neither table must behave as it does now. The resolver returns a null `QString` for it, which the reader takes as unresolved, so `&foo;` leads to the same error or the same skipped token as before. The comparison is case-sensitive, and it has to be: `Eacute` and `eacute` are different letters, and `Dagger` and `dagger` are different signs. I also put a short comment at `default` that says which entity references can still end up there.

The lookup is a plain scan through both tables, at most 129 comparisons for an unknown name. A hash would be faster, but it needs static initialisation and more code, and these documents probably hold few such references. Ownership is simple as well. The reader keeps only a pointer to its resolver and does not own it, so the resolver becomes a member of the builder, declared ahead of `_reader` so that it is destroyed after it. The builder installs it for every document, because it receives only bytes and a depth limit and has no notion of the document's kind. Package metadata therefore benefits in the same way as navigation documents.

One effect on callers deserves a mention. `&nbsp;` becomes U+00A0 and not an ordinary space, which is what the name means. `trimmed()` counts U+00A0 as white space, so callers that trim will drop it at the ends and keep it in the middle. Code that compares text against a literal with an ordinary space would see a difference, but until now the same input gave either no tree or no character at all, so nothing can rely on the old result.

Tests should pin down `&nbsp;` and `&eacute;` in text, one name inside an attribute value, and the same text with and without an XHTML document type. The ends of the first table are worth checking directly, `nbsp` as U+00A0 and `yuml` as U+00FF, along with one entry from the middle and `mdash` from the second table. Another test should declare `nbsp` in an internal subset with a different value and expect that value. The last should use an undeclared name such as `&foo;` in a document without a document type and expect the `FormatException` to remain. I also want to confirm that a reference between two stretches of text still yields one continuous string, which it probably does.

@@ -1,6 +1,8 @@
 /*
  * Turns XML bytes into a tree of elements that owns copies of its strings, then answers lookups on
  * that tree. A builder pulls tokens from a stream reader and recurses one call per nesting level.
+ * It also supplies the characters behind common XHTML entity names such as nbsp, which XML itself
+ * does not define.
  * Each element keeps its child elements in one list, and in a second list the order in which text
  * runs and children appeared. Lookups by name scan the first list, while text extraction walks the
  * second so that mixed content comes out in document order.
@@ -11,14 +13,76 @@
 
 #include <QXmlStreamReader>
 
+#include <iterator>
+
 using namespace Quillbeck::Framework::Utils;
 
 namespace ePubReader {
 
+namespace {
+
+// The XHTML names for U+00A0 to U+00FF in code point order: the character is 0xA0 plus the index.
+constexpr const char* Latin1EntityNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(Latin1EntityNames) == 0x100 - 0xA0);
+
+struct NamedCharacter
+{
+    const char* Name;
+    char16_t Character;
+};
+
+// Letters, spaces and punctuation outside Latin-1 that XHTML names and book titles use.
+constexpr NamedCharacter OtherEntities[] = {
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},   {"circ", 0x02C6},   {"tilde", 0x02DC},  {"ensp", 0x2002},
+    {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},
+    {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
+
+// The reader asks only for names that the document does not declare, so its own declarations win.
+class XhtmlEntityResolver : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        for (size_t i = 0; i < std::size(Latin1EntityNames); ++i)
+            if (name == QLatin1String(Latin1EntityNames[i]))
+                return QString(QChar(char16_t(0xA0 + i)));
+        for (const NamedCharacter& c : OtherEntities)
+            if (name == QLatin1String(c.Name))
+                return QString(QChar(c.Character));
+        // A null result tells the reader that the name stays unresolved.
+        return {};
+    }
+};
+
+} // namespace
+
 class XmlElementBuilder
 {
 public:
-    XmlElementBuilder(const QByteArray& data, int maxDepth) : _reader(data), _maxDepth(maxDepth) {}
+    XmlElementBuilder(const QByteArray& data, int maxDepth) : _reader(data), _maxDepth(maxDepth)
+    {
+        _reader.setEntityResolver(&_entities);
+    }
 
     XmlElement Build()
     {
@@ -89,6 +153,8 @@
             case QXmlStreamReader::EndElement:
                 return element;
             default:
+                // An entity reference can come here only if neither the document nor the resolver
+                // knows its name.
                 break;
             }
         }
@@ -98,6 +164,9 @@
         throw FormatException("The XML document ends inside an element.");
     }
 
+    // The reader keeps a plain pointer to the resolver, so the resolver is declared first and
+    // outlives it.
+    XhtmlEntityResolver _entities;
     QXmlStreamReader _reader;
     int _maxDepth;
 };
